The product tiles on the demo shop's home screen do not say how large a discount is, so shoppers have to work it out from two prices. Show the saving as a whole percentage on the picture of a discounted tile, without ever overstating it.

Each tile on the home screen is painted as a gradient picture with a shoe on it, then the title and the prices. A `Tile` carries both `price` and `sale`, but nothing derives the saving from them, and the picture shows only the shoe. The product page already has a `discountBadge_` label for this purpose, so the home screen is the place where the shopper still has to do the sum.

I let `Tile` compute the percentage itself in a small `percentOff()`, because both numbers live there and the painter then only decides where to draw. Writing the percentage into the tile data by hand would be shorter, but it could drift from the prices. For the drawing I reuse `drawPill`, which already fits its width to the text, and I pass a pale pink fill with the brand colour as ink. The pill sits 8 points in from the picture's top-left corner and is 24 points high. The shoe's upper rises to its peak lower down, so the two should not overlap at ordinary phone widths.

The result is cut to a whole number, not rounded to the nearest, so the pill cannot promise more than the shopper saves. With a list price of 2490 and a sale price of 1990 the exact share is about 20.08, and the pill reads "-20%". With 3990 and 2990 it is about 25.06, and the pill reads "-25%". Today both tiles show just the shoe on its gradient. Whether `Product::percents()` cuts or rounds still has to be checked, but for these two pairs either rule gives the same figure.

A sale price that is zero, negative, or not below the list price gives 0, and the painter then draws no pill. A saving under one percent is also cut to 0, so "-0%" never appears. `percentOff()` is a plain member function, so `Tile` stays an aggregate and brace initialisation keeps working. A test can only observe this through the painted view: it should pin down that the pill's fill appears near the picture's top-left corner. Any stored image of the home screen would need renewing.

@@ -99,6 +99,13 @@
     // from and to are the ends of the diagonal gradient behind the tile's shoe.
     QColor from;
     QColor to;
+
+    // The share of the list price the sale takes off, in whole percent, cut and not rounded so
+    // that it never promises too much; 0 where the sale price is no real discount.
+    int percentOff() const {
+        if (sale <= 0 || sale >= price) return 0;
+        return static_cast<int>(100 * (price - sale) / price);
+    }
 };
 // The horizontal gap between the two product tiles.
 constexpr double kTileGap = 12;
@@ -301,6 +308,14 @@
             imagePath.addRoundedRect(image, 13, 13);
             p.fillPath(imagePath, g);
             drawShoe(p, image.adjusted(10, 6, -10, -6), QColor(255, 255, 255, 170));
+            // The discount's share in the picture's top left corner, above the shoe, in the
+            // colours of the product page's badge.
+            const int percentOff = tile.percentOff();
+            if (percentOff > 0) {
+                drawPill(p, image.topLeft() + QPointF(8, 8),
+                         QStringLiteral("-%1%").arg(percentOff), shopFont("Circular-Bold", 12),
+                         QColor(0xFD, 0xE7, 0xEF), s.brand, 24);
+            }
             drawText(p, QRectF(card.left() + 14, image.bottom() + 10, card.width() - 28, 22),
                      QString::fromLatin1(tile.title), shopFont("Circular-Bold", 16), s.ink);
             const QString sale = price(tile.sale, QStringLiteral("฿"));
